On GNOME, `WatchIdle` is meant to report Idle once the given time passes without input. When it is called while the user is already away, the time spent away is added to the wait, and it stays added after the user comes back. Someone who had been away ten minutes with a five minute setting, then touches the mouse and leaves, waits fifteen minutes instead of five. After the next input, Idle should come after the requested time alone. While the user stays away, the wait must still count from the call, so that a run that ends early is not restarted at once.

`WatchIdle` first asks the monitor for `GetIdletime`, then adds one idle watch whose interval is `idleNow` plus the requested `ms`. The comment above it gives the reason: mutter counts from the last input and fires at once if the user has already been away longer than the interval, whereas this source counts from the moment of the call. Adding `idleNow` is a sound way to move the starting point, as long as the user stays away.

The sum stops being right as soon as input arrives. Input sets mutter's idle time back to zero, but the interval held by the monitor is still `idleNow + ms`. The part that compensated for time already spent away no longer compensates for anything, and it becomes a plain extra delay. The contract in the `IdleSource` interface is Idle once `ms` pass without input, so this source breaks it in that case.

Take `ms` of 300000 and a `GetIdletime` reply of 600000. The present lines ask for a watch at 900000. If nobody touches anything, it fires 300 seconds after the call, which is correct. If the user moves the mouse 10 seconds after the call and then leaves, the idle time starts again from zero and has to reach 900000, so Idle comes 900 seconds after that movement instead of 300.

This is not an exotic situation. The watcher calls `WatchIdle(options.idleMs)` and also asks `Inhibited()` before a run starts. It probably arms again after an inhibited notice or after a run that ended without input, and in both cases the user is still away. Each such call adds a larger `idleNow`, so after a long inhibited stretch the interval could reach hours. The first absence after the user returns would then be judged against that interval.

Simply passing `ms` without `idleNow` is no cure. With 600000 already on the clock and an interval of 300000, mutter would fire immediately, and a run that ends by itself would be started again and again, which is exactly what the existing comment warns about. The long interval is needed until the next input, and the short one from then on.

Arming both intervals at once does not work either, because the short one would fire at once for the same reason. The missing piece is to learn of the next input, and the monitor already offers that through `AddUserActiveWatch`, which `WatchActive` uses. So when `idleNow` is above zero, I add a user-active watch of the source's own, kept in `returnWatch_`. When it fires, `RestartIdle` removes the long idle watch and adds one for `idleMs_` alone. In the example, the watch at 900000 is replaced by one at 300000 right after the mouse movement, and Idle comes 300 seconds after that movement.

I considered sharing `activeWatch_` between the two purposes, since both wait for the next input. That would need a flag to say whether the caller wants an Active event, and a `WatchActive` call could then adopt a watch whose firing is already queued for an input that came before the call. A separate id keeps the two apart: `returnWatch_` never puts anything in `pending_`, and the Active event is still produced only for `activeWatch_`.

The order of calls matters. If I read the idle time, then added the user-active watch and used the first reading, an input between those two calls would go unnoticed and the old extra delay would return. So I read the idle time again once `returnWatch_` is in place. An input before the watch exists shows up as a small second reading, and the sum is then correct for the present moment. An input after the watch exists makes it fire, and the handler restarts the wait.

When `GetIdletime` answers zero, the interval is just `idleMs_` and there is nothing to correct. That path keeps its two calls and one idle watch. With a nonzero answer there are two more calls, one to add the watch and one for the second reading, which is a modest cost for something done once per arming. The lower limit of 1 for `ms` stays, and it is now applied when `idleMs_` is stored, so the restarted watch uses the same value.

The restarted watch needs no further `GetIdletime`. Its interval should count from the input that fired `returnWatch_`, and that is how mutter counts. If the signal is handled late and the user has already been away longer than `idleMs_` again, mutter fires at once, and that Idle is justified because the requested time really has passed without input.

The two ids must be retired together. When the idle watch fires, `OnFired` calls `DisarmIdle`, which removes both, so a later input cannot start a new wait that nobody asked for. Idle is still said once per `WatchIdle`. A new `WatchIdle` call and the destructor use the same helper. `Remove` clears the id before it calls the monitor, so a signal still queued for a removed watch matches none of the stored ids and is ignored.

`RestartIdle` makes blocking calls from inside a signal handler. That is not new, because `OnFired` already calls `Remove` there, and `Remove` calls `RemoveWatch` on the monitor. If adding a watch fails, `MarkLostIfGone` runs as it does today, and `WatchIdle` returns early when that sets `lost_`. If only the idle watch fails while the monitor still lives, `returnWatch_` remains and the next input tries to arm the wait again, where today it would simply stay unarmed.

With a third caller for the same steps of call, read the id, reset on failure and unref, I move them into `AddWatch`, and in `WatchActive` those steps become a single assignment. The idle time reading goes into `IdleTimeMs`, since it is now needed twice. It returns zero when the call fails, which is what the present code assumes too. The error text collected in `why` was not used in either method, so passing a null pointer there loses nothing.

A test with a stand-in monitor should set the idle time to 600000, call `WatchIdle(300000)` and check that the idle interval is 900000. It should then fire the additional user-active watch and check that the idle interval is now 300000, that no Active comes out of `Dispatch`, and that firing the new watch gives Idle. Two more cases are worth pinning down: an idle time of zero adds no user-active watch, and input after Idle has been reported arms nothing. It still has to be checked whether an existing test counts the monitor's watches while its idle time is nonzero, because such a count would now include one more.

@@ -78,7 +78,7 @@
     // The watches end with the connection anyway; removing them first keeps
     // a shared connection's monitor tidy.
     if (!lost_) {
-      Remove(&idleWatch_);
+      DisarmIdle();
       Remove(&activeWatch_);
     }
     sd_bus_slot_unref(firedSlot_);
@@ -123,41 +123,30 @@
   }
 
   void WatchIdle(int64_t ms) override {
-    Remove(&idleWatch_);
+    DisarmIdle();
     DropPending(IdleEvent::Idle);
     if (lost_) return;
-    sd_bus_message* reply = nullptr;
-    std::string why;
+    idleMs_ = uint64_t(ms < 1 ? 1 : ms);
     // mutter's watch counts from the last input and fires at once when the
     // user is already away longer; ours counts from now, or a run that ends
     // at once without input would be started again and again.
-    uint64_t idleNow = 0;
-    if (Call(bus_.get(), kMonitorName, kMonitorPath, kMonitorInterface, "GetIdletime", &reply, &why,
-             nullptr) >= 0)
-      sd_bus_message_read(reply, "t", &idleNow);
-    sd_bus_message_unref(reply);
-    reply = nullptr;
-    if (Call(bus_.get(), kMonitorName, kMonitorPath, kMonitorInterface, "AddIdleWatch", &reply,
-             &why, "t", idleNow + uint64_t(ms < 1 ? 1 : ms)) < 0 ||
-        sd_bus_message_read(reply, "u", &idleWatch_) < 0) {
-      idleWatch_ = 0;
-      MarkLostIfGone();
-    }
-    sd_bus_message_unref(reply);
+    uint64_t idleNow = IdleTimeMs();
+    if (idleNow > 0) {
+      // The time already spent away counts only until the next input; from
+      // there on the wait is idleMs_ alone (RestartIdle). The idle time is
+      // read again once this watch is in place, so an input just before it
+      // is not missed.
+      returnWatch_ = AddWatch("AddUserActiveWatch", nullptr);
+      if (lost_) return;
+      idleNow = IdleTimeMs();
+    }
+    idleWatch_ = AddWatch("AddIdleWatch", "t", idleNow + idleMs_);
   }
 
   void WatchActive() override {
     DropPending(IdleEvent::Active);
     if (activeWatch_ != 0 || lost_) return;
-    sd_bus_message* reply = nullptr;
-    std::string why;
-    if (Call(bus_.get(), kMonitorName, kMonitorPath, kMonitorInterface, "AddUserActiveWatch",
-             &reply, &why, nullptr) < 0 ||
-        sd_bus_message_read(reply, "u", &activeWatch_) < 0) {
-      activeWatch_ = 0;
-      MarkLostIfGone();
-    }
-    sd_bus_message_unref(reply);
+    activeWatch_ = AddWatch("AddUserActiveWatch", nullptr);
   }
 
   IdleEvent Dispatch() override {
@@ -195,8 +184,11 @@
     uint32_t id = 0;
     if (sd_bus_message_read(m, "u", &id) < 0 || id == 0) return 0;
     if (id == me->idleWatch_) {
-      me->Remove(&me->idleWatch_);
+      me->DisarmIdle();
       me->pending_.push_back(IdleEvent::Idle);
+    } else if (id == me->returnWatch_) {
+      me->returnWatch_ = 0;  // fired once, so mutter has dropped it too
+      me->RestartIdle();
     } else if (id == me->activeWatch_) {
       me->activeWatch_ = 0;  // mutter has dropped it already
       me->pending_.push_back(IdleEvent::Active);
@@ -223,6 +215,46 @@
          "u", gone);
   }
 
+  // Adds a watch at the monitor and returns its id, or 0 when that fails;
+  // lost_ is set then if the monitor has gone.
+  template <typename... Args>
+  uint32_t AddWatch(const char* member, const char* types, Args... args) {
+    sd_bus_message* reply = nullptr;
+    uint32_t id = 0;
+    if (Call(bus_.get(), kMonitorName, kMonitorPath, kMonitorInterface, member, &reply, nullptr,
+             types, args...) < 0 ||
+        sd_bus_message_read(reply, "u", &id) < 0) {
+      id = 0;
+      MarkLostIfGone();
+    }
+    sd_bus_message_unref(reply);
+    return id;
+  }
+
+  // Milliseconds since the last input; 0 when the monitor does not say.
+  uint64_t IdleTimeMs() {
+    sd_bus_message* reply = nullptr;
+    uint64_t ms = 0;
+    if (Call(bus_.get(), kMonitorName, kMonitorPath, kMonitorInterface, "GetIdletime", &reply,
+             nullptr, nullptr) >= 0)
+      sd_bus_message_read(reply, "t", &ms);
+    sd_bus_message_unref(reply);
+    return ms;
+  }
+
+  // Both watches behind one WatchIdle go together.
+  void DisarmIdle() {
+    Remove(&idleWatch_);
+    Remove(&returnWatch_);
+  }
+
+  // The user came back before Idle: mutter's idle time starts from zero
+  // again, so the interval must no longer hold the time spent away before.
+  void RestartIdle() {
+    Remove(&idleWatch_);
+    idleWatch_ = AddWatch("AddIdleWatch", "t", idleMs_);
+  }
+
   void DropPending(IdleEvent e) {
     for (auto it = pending_.begin(); it != pending_.end();) {
       it = *it == e ? pending_.erase(it) : it + 1;
@@ -242,6 +274,9 @@
   sd_bus_slot* firedSlot_ = nullptr;
   sd_bus_slot* ownerSlot_ = nullptr;
   uint32_t idleWatch_ = 0, activeWatch_ = 0;
+  // Set while idleWatch_ includes time spent away before WatchIdle.
+  uint32_t returnWatch_ = 0;
+  uint64_t idleMs_ = 1;  // what the last WatchIdle asked for
   std::deque<IdleEvent> pending_;
   bool lost_ = false;
 };
